The packet description spells out its packed bytes by hand. The mute byte and the three audio-setting bytes are taken apart by callbacks that shift, mask and format each field themselves, then write back into the object that called them. Reading a byte also needs a dummy variable and a success flag. A wrong shift is easy to miss, and comments have to repeat the bit layout. Make the layout of these bytes readable at a glance as field name, position and width, and make reading a byte direct. The described text must stay exactly the same.

The mute byte and the three audio-setting bytes each carry several values, and the present code unpacks them through `Bits`, a template that takes a callable. Each caller passes a lambda that captures `teller` by reference, receives the byte as an `int`, and calls `teller.Field` once for each value. So `Teller` reads a byte, hands it out, and is called back by the code it has just called. That is a lot of movement for what is really a fixed table of names and bit positions.

The lambdas also do not agree on how to extract a value. Single bits go through `Bit(byte, 0)`, wider fields use `std::to_string(byte >> 3 & 7)`, and the phase uses a comparison with a choice between the literals "180" and "0". A reader has to decode three notations to learn one layout. The comments above the first and third lambda exist mostly to translate the shifts back into bit ranges, and they have to be kept in step with the expressions by hand.

The same awkwardness sits one level lower. `Next` returns a `bool` and delivers its byte through a reference parameter, so `Number`, `Volume` and `Bits` each declare a `byte` set to 0 that has no meaning before the call succeeds. That 0 is never told, because the value is used only inside the `if`, but each reader has to check this. The language already has a type for a value that may be absent, and `std::optional` fits: the use of `std::string_view` shows that the code is C++17 already.

I want the layout to be data. A small aggregate, `BitField`, holds a name, the lowest bit and the width, and `Bits` takes a list of them. `Teller` then does the extraction and the formatting in one place, and the callers only state where each field lies. An entry such as `{"filter", 3, 3}` says directly that the filter starts at bit 3 and is three bits wide, with no mask to work out.

The phase is the one field whose printed number is not its raw value, since a set bit is told as 180. I give `BitField` a fourth member, `unit`, which defaults to 1 and multiplies the extracted value. The phase entry passes `kReversedPhase`, which `RecordTypes.h` defines as 180 and documents as degrees. A clear bit gives 0 times 180, which prints as "0", and a set bit prints as "180", so both present texts are kept. The other entries leave the default alone.

I considered keeping the callbacks and only adding a helper that takes a shift and a width. That would unify the notation, but the lambdas would still capture the object that calls them, and `Field` would still have to be public for their sake. Native C++ bit-field structs are another option, but their allocation order is implementation-defined, which makes them a poor description of a byte that arrives from outside. A table with explicit positions has neither problem.

The extraction itself is `((byte >> lowest) & mask) * unit`, with a mask of `(1 << width) - 1`. For a width of 1 the mask is 1, and for a width of 3 it is 7, which are exactly the two masks the present expressions use. The arithmetic happens in `int`, so a byte with its top bit set does not turn negative when it is shifted. `std::to_string` then receives an `int`, as it does today.

Take 0x2d as the first audio-setting byte. Today `Bit(byte, 0)` gives 1, `Bit(byte, 1)` gives 0, bit 2 is set so the phase is "180", and `byte >> 3 & 7` gives 5. The text is "dbb=1 subwoofer=0 phase=180 filter=5". With the table, the four entries extract 1, 0, 1 and 5, the third is multiplied by 180, and the text comes out the same. A filter of 5 is above `kMaxSubwooferFilter`, which is 4, but the description reports the value that is in the byte, and that should not change.

The third audio-setting byte needs care because its fields are not told in bit order: `front` at bit 3 comes before `front_cutoff` at bits 0 to 2, and `rear` at bit 7 comes before `rear_cutoff` at bits 4 to 6. The list therefore has to follow the printed order, and a comment should say so, or somebody may sort it later. With 0xb5 the present code gives "front=0 front_cutoff=5 rear=1 rear_cutoff=3". The entries in the same order extract 0, 5, 1 and 3, so the result matches.

The end of the payload is the other behaviour to preserve. Today `Next` appends " (cut)" on the first missing byte and an empty string afterwards, through a conditional expression that runs each time. I turn this into a plain `if (!m_cut)` that appends the mark and sets the flag, and then return `std::nullopt`. If only the first of the three audio-setting bytes is there, its four fields are told, the second call to `Bits` adds " (cut)", and the third adds nothing. Both versions do this, and neither tells a field of a missing byte.

An optional byte brings one trap: it must be tested for presence and not for its value. `if (const auto byte = Next())` asks whether the optional holds something, so a byte of 0 still enters the branch and is told as 0. The same form serves `Number`, `Volume` and `Bits`. In `Volume` I also name the test of `kChangeMark` as `changed`, so the star no longer hides inside a longer expression; the level is still masked with `kLevelMask`.

Once the callbacks are gone, `Field` has no reason to be called from outside `Teller`, so it becomes private next to `Next`. `Bit` loses its purpose as well and goes away, along with its remark about operator precedence. The mute byte becomes a separate statement with two entries, `system_mute` at bit 0 and `source_mute` at bit 1, placed after `max_power` and before `ff`, so the bytes are still taken in record order. I need `<initializer_list>` and `<optional>` as includes.

The lists are temporaries, but `Bits` reads them completely before it returns and keeps nothing, so their lifetime is not a concern. The names are string literals, which a `std::string_view` can refer to safely. `Bits` also stops being a template, so a mistyped entry should fail at the call and not inside an instantiated body.

Tests should pin the exact text, probably through whatever public function prints a packet's description. I would check 0x2d as the first audio-setting byte and the same byte with bit 2 cleared, 0x29, which must tell phase=0. I would check 0xb5 as the third byte for the printed order, and a mute byte of 2, which gives "system_mute=0 source_mute=1". A payload that stops after the first audio-setting byte should end in a single " (cut)", and a volume byte of 0x80 should be told as "0*", which covers both the zero level and the change mark.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "model/McuCommands.h"
 #include "model/RecordTypes.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using TLG::ZOCAR::PacketHeader_s;
+
+/// Adjacent bits of one byte that are told together as name=value.
+struct BitField {
+    std::string_view name;
+    int lowest;   ///< the field's lowest bit, counted from 0
+    int width;    ///< how many bits the field has
+    int unit = 1; ///< what the bits are multiplied by to get the told value
+
+    /// The value that @p byte holds in this field.
+    int ValueIn(std::uint8_t byte) const {
+        const int mask = (1 << width) - 1;
+        return ((byte >> lowest) & mask) * unit;
+    }
+};
 
 /// Tells the bytes of a payload in turn; what is not there any more is told once as cut off.
 class Teller {
@@ -33,49 +49,47 @@
         return *this;
     }
     Teller& Number(std::string_view name) {
-        std::uint8_t byte = 0;
-        if (Next(byte)) {
-            Field(name, std::to_string(byte));
+        if (const auto byte = Next()) {
+            Field(name, std::to_string(*byte));
         }
         return *this;
     }
     /// A level, with a star where the change mark is set.
     Teller& Volume(std::string_view name) {
-        std::uint8_t byte = 0;
-        if (Next(byte)) {
-            // kLevelMask selects the level; the star marks a set kChangeMark bit.
-            Field(name, std::to_string(byte & kLevelMask) + ((byte & kChangeMark) != 0 ? "*" : ""));
-        }
-        return *this;
-    }
-    /// Hands a byte to @p tell(byte), which tells its bit fields.
-    template <typename Tell>
-    Teller& Bits(Tell tell) {
-        std::uint8_t byte = 0;
-        if (Next(byte)) {
-            // At the end of the payload tell is not called, so all of that byte's fields are
-            // missing.
-            tell(byte);
-        }
-        return *this;
-    }
+        if (const auto byte = Next()) {
+            const bool changed = (*byte & kChangeMark) != 0;
+            Field(name, std::to_string(*byte & kLevelMask) + (changed ? "*" : ""));
+        }
+        return *this;
+    }
+    /// Takes one byte and tells its @p fields in the order given.
+    Teller& Bits(std::initializer_list<BitField> fields) {
+        // At the end of the payload there is no byte, so all of its fields are missing.
+        if (const auto byte = Next()) {
+            for (const BitField& field : fields) {
+                Field(field.name, std::to_string(field.ValueIn(*byte)));
+            }
+        }
+        return *this;
+    }
+    bool AtEnd() const { return m_position >= m_payload.size(); }
+    const std::string& Text() const { return m_text; }
+
+private:
     void Field(std::string_view name, const std::string& value) {
         m_text.append(" ").append(name).append("=").append(value);
     }
-    bool AtEnd() const { return m_position >= m_payload.size(); }
-    const std::string& Text() const { return m_text; }
-
-private:
-    bool Next(std::uint8_t& byte) {
-        if (AtEnd()) {
-            // "(cut)" is added only the first time, so a long chain of missing fields reports it
-            // once.
-            m_text += m_cut ? "" : " (cut)";
+    /// Takes the next byte; there is none at the end of the payload.
+    std::optional<std::uint8_t> Next() {
+        if (!AtEnd()) {
+            return m_payload[m_position++];
+        }
+        // "(cut)" is added only the first time, so a long chain of missing fields reports it once.
+        if (!m_cut) {
+            m_text += " (cut)";
             m_cut = true;
-            return false;
-        }
-        byte = m_payload[m_position++];
-        return true;
+        }
+        return std::nullopt;
     }
 
     const Bytes& m_payload;
@@ -84,18 +98,11 @@
     bool m_cut = false;
 };
 
-std::string Bit(int byte, int bit) {
-    // Shifts before masking, since >> binds tighter than &; Bit(6, 1) gives "1".
-    return std::to_string(byte >> bit & 1);
-}
-
 void TellVolumeAndFade(Teller& teller) {
     // The calls run in the byte order of the record; each call takes one byte.
     teller.Word("volume-and-fade").Number("ic").Volume("main").Volume("max").Volume("navi").Volume("call");
-    teller.Volume("voice").Number("max_power").Bits([&](int mutes) {
-        teller.Field("system_mute", Bit(mutes, 0));
-        teller.Field("source_mute", Bit(mutes, 1));
-    });
+    teller.Volume("voice").Number("max_power");
+    teller.Bits({{"system_mute", 0, 1}, {"source_mute", 1, 1}});
     teller.Number("ff").Number("fr").Number("bl").Number("br");
     teller.Number("subwoofer_gain").Number("center_gain").Number("loud");
 }
@@ -115,25 +122,23 @@
 
 void TellAudioSetting(Teller& teller) {
     teller.Word("audio-setting");
-    // First byte: bit 0 dbb, bit 1 subwoofer, bit 2 phase, bits 3-5 filter; 0x2d gives dbb=1
-    // subwoofer=0 phase=180 filter=5.
-    teller.Bits([&](int byte) {
-        teller.Field("dbb", Bit(byte, 0));
-        teller.Field("subwoofer", Bit(byte, 1));
-        teller.Field("phase", (byte >> 2 & 1) != 0 ? "180" : "0");
-        teller.Field("filter", std::to_string(byte >> 3 & 7));
+    // First byte: 0x2d gives dbb=1 subwoofer=0 phase=180 filter=5.
+    teller.Bits({
+        {"dbb", 0, 1},
+        {"subwoofer", 1, 1},
+        {"phase", 2, 1, kReversedPhase},
+        {"filter", 3, 3},
     });
-    teller.Bits([&](int byte) {
-        teller.Field("mode", Bit(byte, 0));
-        teller.Field("channel", std::to_string(byte >> 1 & 7));
+    teller.Bits({
+        {"mode", 0, 1},
+        {"channel", 1, 3},
     });
-    // Third byte: front cutoff in bits 0-2 and front in bit 3; rear cutoff in bits 4-6 and rear in
-    // bit 7.
-    teller.Bits([&](int byte) {
-        teller.Field("front", Bit(byte, 3));
-        teller.Field("front_cutoff", std::to_string(byte & 7));
-        teller.Field("rear", Bit(byte, 7));
-        teller.Field("rear_cutoff", std::to_string(byte >> 4 & 7));
+    // Third byte: each switch is told before its cutoff, although it lies above it in the byte.
+    teller.Bits({
+        {"front", 3, 1},
+        {"front_cutoff", 0, 3},
+        {"rear", 7, 1},
+        {"rear_cutoff", 4, 3},
     });
 }
 
